The scheduled-run mail is only tested end to end for a job that asks for the log extract. A job can also be saved with that switch off, and nothing here checks what its recipient gets. If the daemon attached the extract regardless, users who chose a short mail would receive log contents they did not ask for, and these tests would still pass. Please cover a job with the extract switched off, mailing one address about one file: the subject and the file counts must be right, and the extract must be absent. The existing scheduled-run case should keep its present job settings.

The scheduled-run test prepares its job inline. It writes the backup-set file, computes a start time slightly in the past, calls scheduledJob, and then sets three mail options: setSendEmailNotification(true), setSendLogExtract(true) and setEmailids with two addresses. The archive is written and a DaemonRun starts. The extract switch is therefore always on in this scenario, and the recipient field always holds a comma-separated pair.

That leaves one side of a user-visible option without a check. NorvaneScheduleItem stores sendLogExtract as a separate boolean beside sendEmailNotification, and a new job starts with every switch off, so a mail without the extract is an ordinary configuration. A daemon that ignored the switch and always appended the extract would behave identically for the present job. The fault would only show to somebody who had asked for the short mail and received log text in it.

The new case needs almost the same setup as the existing one: the same Documents folder, the same backup-set file and the same due time. Only the recipients and the extract switch differ. Copying the block would duplicate the due-time calculation, which is the subtle part, so I move the preparation into a fixture member, mailingJob, with those two values as parameters. It belongs in the fixture because it needs world for the backup-set path. I leave SchedulesArchive::write in the tests under ASSERT_TRUE, since a fatal assertion inside a function that returns a value does not compile, and a failed write should stop the test before the daemon starts.

I also considered turning the existing test into a parameterized one. That fits badly, because the two cases expect different subjects, counts and recipients, and the extract is wanted in one and unwanted in the other. A parameterized body would branch on the switch for its central check. Two plain tests sharing one preparation step are easier to read, and the failing test's name then says which setting broke.

The due time has to survive the move unchanged. At 10:15:20, subtracting 30 seconds gives 10:14:50, and dropping the seconds gives 10:14:00, so the job is already due when the daemon starts. The helper performs the same calculation with the same daily frequency code 2. For the existing test, mailingJob is called with the two-address string and true, so the job receives the same mail settings as before. The backup-set file is still written before the archive, and the archive is still written before the daemon starts.

For the new case, take one file, a.txt, a single address and false for the switch. Under the present lines no such job is ever built, because the only call is setSendLogExtract(true). Under the new lines the job goes out with the switch off, and the test expects EMAIL to be exactly that one address, SUBJECT to end in "[Backed up file(s): 1 of 1]", and the text to count 1 file considered and 1 file backed up. The line "-------------- Log Extract ----------" must not occur in CONTENT.

An absence check on its own is weak: an empty CONTENT, or a field that is missing altogether, would satisfy it. That is why the test first requires the two count lines in the same text, so a mail that lost its body fails too. I check only for the heading of the extract and not for individual log lines, because I have not established which of those lines might legitimately appear elsewhere in the mail. The content is printed when either check on it fails, so the failure can be diagnosed from the test output.

The test waits up to 60 seconds for a recorded request, and the assertion on that wait guards the first() call that follows. It does not wait for the daemon's session line, because none of its checks depend on that line. Finally, the comment at the top of the file describes the scheduled mail without mentioning the extract, so I extend it to say that the extract comes with the mail when the job asks for one.

@@ -1,6 +1,6 @@
 // The reports of a run against the account-service stand-in: a finished scheduled run mails its
-// report through the notification endpoint, and the failure notice's error report arrives as the
-// multipart post the feedback endpoint checks.
+// report through the notification endpoint, with the log extract when the job asks for one, and
+// the failure notice's error report arrives as the multipart post the feedback endpoint checks.
 #include "Clock.h"
 #include "DaemonWorld.h"
 #include "ErrorReport.h"
@@ -62,6 +62,23 @@
         world.putAccount("alice", world.classicAccount("alice-secret"));
     }
 
+    // A daily job, already due, that backs up alice's Documents folder and mails its report to the
+    // recipients (separated by commas). Its backup-set file is written here; the archive is left
+    // to the test.
+    NorvaneScheduleItem mailingJob(const QString& recipients, bool withLogExtract) const {
+        const QString setFile = world.path("alice-backupset.plist");
+        PropertyList::write(setFile, QVariant(QStringList{world.path("home/alice/Documents")}).toList());
+        // Cutting the seconds off puts the job 30 to 90 seconds in the past: at 10:15:20 this gives
+        // 10:14:50, and the job is due at 10:14:00.
+        const QDateTime due = Clock::now().addSecs(-30);
+        NorvaneScheduleItem job =
+            scheduledJob(QDateTime(due.date(), QTime(due.time().hour(), due.time().minute())), 2, setFile);
+        job.setSendEmailNotification(true);
+        job.setSendLogExtract(withLogExtract);
+        job.setEmailids(recipients);
+        return job;
+    }
+
     // The recorded requests in order, read from 1.plist, 2.plist and so on up to the first number
     // without a file. Each call reads the folder afresh, so it can be polled; with nothing
     // recorded the list is empty.
@@ -89,18 +106,9 @@
         world.makeFile("home/alice/Documents/a.txt", "first file\n"),
         world.makeFile("home/alice/Documents/b & c=d+e 100%.txt", QByteArray(7000, 'b')),
         world.makeFile("home/alice/Documents/deeper/ü.txt", "third\n")};
-    const QString setFile = world.path("alice-backupset.plist");
-    PropertyList::write(setFile, QVariant(QStringList{world.path("home/alice/Documents")}).toList());
-    // Cutting the seconds off puts the job 30 to 90 seconds in the past: at 10:15:20 this gives
-    // 10:14:50, and the job is due at 10:14:00.
-    const QDateTime due = Clock::now().addSecs(-30);
-    NorvaneScheduleItem job =
-        scheduledJob(QDateTime(due.date(), QTime(due.time().hour(), due.time().minute())), 2, setFile);
     // The mail settings go into the job before the archive is written, and the archive is written
     // before the daemon starts.
-    job.setSendEmailNotification(true);
-    job.setSendLogExtract(true);
-    job.setEmailids("alice@example.test,backup@example.test");
+    const NorvaneScheduleItem job = mailingJob("alice@example.test,backup@example.test", true);
     ASSERT_TRUE(SchedulesArchive::write({job}));
     DaemonRun daemon(world);
 
@@ -137,6 +145,27 @@
         << scheduleSessionText().toStdString();
     // Counted after the line about the sending: two recipients still make a single request.
     EXPECT_EQ(mails().size(), 1) << "one mail per run";
+}
+
+// The job's log extract is switched off, and the mail goes to one address about one file: the
+// counts are still in the text, the extract is not.
+TEST_F(ReportEndToEnd, AJobWithoutTheLogExtractMailsItsCountsAlone) {
+    world.makeFile("home/alice/Documents/a.txt", "first file\n");
+    const NorvaneScheduleItem job = mailingJob("alice@example.test", false);
+    ASSERT_TRUE(SchedulesArchive::write({job}));
+    DaemonRun daemon(world);
+
+    ASSERT_TRUE(waitFor([&] { return !mails().isEmpty(); }, 60)) << scheduleSessionText().toStdString();
+    const QVariantMap fields = mails().first().value("fields").toMap();
+    EXPECT_EQ(fields.value("EMAIL"), "alice@example.test");
+    EXPECT_EQ(fields.value("SUBJECT"),
+              "Scheduled backup email notification [alice] [Backed up file(s): 1 of 1]");
+    const QString content = fields.value("CONTENT").toString();
+    // The counts are required too, since an empty text would also lack the extract.
+    EXPECT_TRUE(content.contains("Number of files considered for backup: 1 file(s) \n"
+                                 "Number of files backed up now: 1 file(s) \n"))
+        << content.toStdString();
+    EXPECT_FALSE(content.contains("-------------- Log Extract ----------")) << content.toStdString();
 }
 
 // No daemon runs here: the test process builds the report and posts it itself, so only the request
